`serviceRuns()` and `secureServiceCertificate()` decide at their first call whether the service came up, and repeat that answer for the rest of the run. If the service crashes or exits in between, later benchmark cases are still told that it runs. They go on to measure against nothing, although the header promises an answer about whether it runs.

Both functions should answer for the moment of the call: false, or an empty path, once their service has ended. An ended service should stay down and not be started again. The check must not noticeably delay a case while the service is up.

Both functions keep their answer in a function static. In `serviceRuns()`, `runs` is initialised from `service.line("listening")` at the first call, and every later call returns that same constant. `secureServiceCertificate()` has an identical `runs` and uses it to choose between `certificate.file()` and an empty `QString`. What they really report is that the service once said "listening", not that it is there now.

That matters because the process is shared. `benchmarks/ProcessBenchmarks.cpp` and `benchmarks/QueueBenchmarks.cpp` guard cases with `if (!serviceRuns())`, and one case starts a host program only if that guard passes. If an earlier case brings the service down, the guard still lets the later ones through. They then probably fail in some less obvious way, or record numbers for failed calls. The header says that `serviceRuns()` returns whether the service runs and that the certificate path is empty if it does not, so the functions are what should change, not their callers.

Take a run in which the service prints "listening", the first case passes, and the service then crashes. Today the second `serviceRuns()` returns true, because `runs` was fixed before the crash. With a check at each call, the second call finds that the process has ended and returns false. Over HTTPS the same sequence gives the certificate path twice today, whereas the second call should give an empty string.

The check needs the `QProcess` itself. `Program` offers only `line` and `finish`, and neither fits: `finish` waits up to `patience`, which is 120'000 ms, for a service that is supposed to stay up, and `line` waits for output that a healthy service has no reason to print. A new public method on `Program` would be natural, but it has to be declared in the header, and nothing outside this source file needs it. I therefore give the two functions a small local `Service` class that owns its own `QProcess`, remembers whether "listening" arrived, and answers through `runs()`.

Asking for `state()` alone is not enough. `QProcess` learns of the end of its child through the event loop or inside one of its wait functions, and a benchmark program probably spends long stretches without an event loop. `waitForFinished(0)` takes note of an end that has already happened and returns true; if the child is still alive, it returns false without blocking. It also returns false for a process already known to be `NotRunning`, so reading its result alone would turn a dead service into a running one at the next call. For that reason `runs()` tests `state()` first and waits only if the process is not in that state.

`Service` needs the same reading loop and the same orderly shutdown as `Program`. Copying them would leave two versions of the rules about `patience`, so I move both bodies into local functions that take a `QProcess &`: `nextLine` and `endProcess`. `Program::line` and the destructor of `Program` simply call them. The loop conditions, the trimming, the closing of the input and the final `kill()` stay as they are, so `Program` behaves as before for its other users.

The start stays equivalent too. `Service` launches `kestrio-bench-service` from `applicationDirPath()`, with no arguments for HTTP and with the certificate and key for HTTPS. It sets no environment, so the child inherits that of this program, which is also what the default argument of the `Program` constructor stands for. The first call still waits for the "listening" line, with up to `patience` for each wait. A service that never says it leaves `m_listens` false, so every later call returns false at once, as it does today.

I considered starting an ended service again and decided against it. A crash during a benchmark is a finding, and a silent restart would hide it while later cases measure a freshly started process. The header also says that the service is started at the first call and shared by all cases. Returning false keeps to that and lets the existing guards do their work. The comment at the top of the file claims that both services stay up until this program exits, so it has to say that this is the intention and that each call checks it.

The lifetime of the statics does not change. `certificate` is still constructed before the HTTPS service and therefore destroyed after it, so the temporary folder outlives the process that was given its files. `~Service` closes the input and waits up to `patience` before it kills, exactly as the destructor of `Program` does for the service now.

Some limits remain. The service can still die just after `runs()` has returned true, and a service that hangs without exiting counts as running; only a request could reveal that, and it would put extra load on the thing being measured. There is also a threading condition. Repeated calls now touch the `QProcess`, which is not safe to use from several threads, whereas reading a constant was. The guards most likely run in the main thread before measuring starts, but I still have to check that no case calls them from a worker thread.

A test should pin down the change over time: the first call gives true, the service process is killed from outside, and once it has gone the next two calls both give false. The second of those calls matters, because it takes the `NotRunning` path instead of the wait. The same sequence for HTTPS should give a path and then an empty string. Two calls in a row with a healthy service should both give true, which shows that the wait of 0 ms is not mistaken for an end.

@@ -2,7 +2,9 @@
  * Starts and talks to the helper programs of the benchmarks: each `Program` runs an executable
  * from this program's folder, reads its output line by line and gives it up to two minutes to end.
  * The service is started once per run through function statics, over HTTP and, with a certificate
- * that `openssl` makes in a temporary folder, over HTTPS; both stay up until this program exits.
+ * that `openssl` makes in a temporary folder, over HTTPS. Both are meant to stay up until this
+ * program exits; each call checks that its service still does, and one that has ended is not
+ * started again.
  * `quantile` orders the values only as far as needed to pick one.
  */
 #include "benchmarks/Programs.h"
@@ -33,6 +35,51 @@
     const QTemporaryDir folder;
 };
 
+/// Returns the next output line of `process` that starts with `start`; empty if there is none.
+QByteArray nextLine(QProcess &process, const char *start) {
+    // Each wait lasts up to `patience`; the loop ends when the program's output stays silent that
+    // long or the program ends.
+    while (process.canReadLine() || process.waitForReadyRead(patience)) {
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine().trimmed();
+            if (line.startsWith(start))
+                return line;
+        }
+    }
+    return {};
+}
+
+void endProcess(QProcess &process) {
+    // Closing the input first lets a program that reads standard input see its end; one that still
+    // runs after `patience` is killed.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(patience))
+        process.kill();
+}
+
+/// The service, started with `arguments`. It ends with this object.
+class Service {
+public:
+    explicit Service(const QStringList &arguments) {
+        const QString folder = QCoreApplication::applicationDirPath();
+        m_process.start(folder + u"/kestrio-bench-service"_s, arguments);
+        m_listens = !nextLine(m_process, "listening").isEmpty();
+    }
+    ~Service() { endProcess(m_process); }
+
+    /// Returns whether the service has said "listening" and has not ended since.
+    bool runs() {
+        // Without an event loop, `state` learns of the end only through a wait; one of 0 ms does
+        // not block. For a process known to have ended, the wait would return false.
+        return m_listens && m_process.state() != QProcess::NotRunning &&
+               !m_process.waitForFinished(0);
+    }
+
+private:
+    QProcess m_process;
+    bool m_listens = false;
+};
+
 } // namespace
 
 double quantile(std::vector<double> values, double part) {
@@ -52,24 +99,11 @@
 }
 
 Program::~Program() {
-    // Closing the input first lets a program that reads standard input see its end; one that still
-    // runs after `patience` is killed.
-    m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(patience))
-        m_process.kill();
+    endProcess(m_process);
 }
 
 QByteArray Program::line(const char *start) {
-    // Each wait lasts up to `patience`; the loop ends when the program's output stays silent that
-    // long or the program ends.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(patience)) {
-        while (m_process.canReadLine()) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith(start))
-                return line;
-        }
-    }
-    return {};
+    return nextLine(m_process, start);
 }
 
 bool Program::finish() {
@@ -81,11 +115,10 @@
 }
 
 bool serviceRuns() {
-    static Program service(u"kestrio-bench-service"_s, {});
-    // The line is awaited only at the first call; a service that never says "listening" gives
-    // false for every later call too.
-    static const bool runs = !service.line("listening").isEmpty();
-    return runs;
+    // "listening" is awaited only at the first call; a service that never says it gives false for
+    // every later call too, and so does one that has ended since.
+    static Service service(QStringList{});
+    return service.runs();
 }
 
 QString secureServiceCertificate() {
@@ -94,7 +127,6 @@
     if (!isMade)
         return {};
     // Started only once the certificate exists, with its file and key as arguments.
-    static Program service(u"kestrio-bench-service"_s, {certificate.file(), certificate.key()});
-    static const bool runs = !service.line("listening").isEmpty();
-    return runs ? certificate.file() : QString();
+    static Service service({certificate.file(), certificate.key()});
+    return service.runs() ? certificate.file() : QString();
 }
